When playback stalls in the last half minute of an item, the loaded-range check cannot end the stall, because too little media is left to meet its threshold. A stall with at least half a second left to play should also end once the item is loaded to its end, so the listener hears the rest.

While the load state is stalled, each report of loaded ranges looks for a range that holds the playhead and has more than `kPlayerStallRecoverySeconds`, which is 30, whole seconds loaded beyond it. Nothing in that test knows how long the item is. Once 30 seconds or less remain, even a completely loaded item fails the test. Recovery then depends on some other signal, probably the platform's own report that playback is likely to keep up.

Take an item of 600 s with the playhead at 580.4 and a range from 570 lasting 30 s. The present lines compute 570 + 30 - 580 = 20, which is not more than 30, so this check leaves the stall in place although nothing remains to download. With the new lines the range ends at 600, which is at least 600 - 0.5, so the load state becomes playable. If the range lasts only 25 s, it ends at 595 and has 15 s ahead, so the stall rightly continues. Lowering the 30 seconds would also help near the end, but it would resume on a thinner buffer everywhere else, so I prefer a second condition. The half-second tolerance is there because loaded ranges may stop slightly short of the stated duration. I compare the uncut end of the range, since cutting start and length to whole seconds can lose almost two seconds.

The duration comes from the platform item that reports the ranges. It may not be known yet: NaN or 0 fails `itemEnd > 0`, and an infinite duration can never be reached, so in those cases the 30-second rule decides alone. I also leave out a player for which `isAtEnd()` is true. An item that has just finished can look stalled with everything loaded, and making it playable there could start the rate again with nothing left to play. The separate upper bound on the playhead can go: more than 30 seconds ahead already implies it, and a range that reaches the end covers any playhead that is not itself at the end.

The comment about exactly 30 seconds needs its exception stated. Tests should pin down the fully loaded case and the 25-second case above, a range that starts after the playhead, an unknown duration, and a playhead already at the end. The existing boundary should also be checked in an item long enough that the range stops well before its end: 31 seconds ahead ends the stall and exactly 30 does not.

@@ -31,6 +31,9 @@
 
 // A stall ends once more than this many whole seconds are loaded ahead of the playhead.
 constexpr double kPlayerStallRecoverySeconds = 30;
+// It also ends once the item is loaded to within this many seconds of its end, however little is
+// left to play.
+constexpr double kPlayerStallEndToleranceSeconds = 0.5;
 // How often the protection check repeats while enforcement is on.
 constexpr double kPlayerHDCPCheckInterval = 3;
 
@@ -316,12 +319,20 @@
             auto media = currentItem();
             // Start, length and playhead are cut to whole seconds. With the playhead at 100.7, a
             // range from 90.2 lasting 41.9 s counts as 90 to 131, 31 s ahead, and ends the stall;
-            // one lasting 40.9 s gives exactly 30 and does not.
+            // one lasting 40.9 s gives exactly 30 and does not, unless it reaches the item's end.
             const double playhead = std::floor(media ? media->playhead() : 0);
+            // A duration not known yet (NaN or 0) never counts as reached. In the last half second
+            // (isAtEnd) there is nothing left worth resuming for.
+            const double itemEnd = CMTimeGetSeconds(item->duration());
+            const bool canReachEnd = itemEnd > 0 && !isAtEnd();
             for (const auto& range : item->loadedTimeRanges()) {
                 const double start = std::floor(CMTimeGetSeconds(range.start));
                 const double length = std::floor(CMTimeGetSeconds(range.duration));
-                if (start <= playhead && playhead <= start + length && start + length - playhead > kPlayerStallRecoverySeconds) {
+                // The end is compared uncut, as whole seconds could lose almost two of them.
+                const double loadedEnd = CMTimeGetSeconds(range.start) + CMTimeGetSeconds(range.duration);
+                const bool enoughAhead = start + length - playhead > kPlayerStallRecoverySeconds;
+                const bool loadedToEnd = canReachEnd && loadedEnd >= itemEnd - kPlayerStallEndToleranceSeconds;
+                if (start <= playhead && (enoughAhead || loadedToEnd)) {
                     setLoadState(QVAVPlayerLoadStatePlayable);
                     break;
                 }
